When an export's diagram layout gives no usable places, the states end up on a circle and nothing says why. Running out of time, a layout program that fails, an error from Graphviz and a layout with too few states all look the same from outside. Please have the program's log say that the circle was used and for what reason, with the size of the graph and the time spent. For closer study, the log should also be able to tell what an import or export handles and in which format. Results and the messages users see must stay the same.

The weak spot is the end of DiagramPlaces. Once the wait is over, one condition joins three tests: the run's ending is not Laid, the layout carries an Error, or it has fewer States than the document. Whichever holds, the function returns CirclePlaces(states). That is a sensible result for the user, but the cause is dropped at that point, and the return type has no room for it.

The cause is worth having because the cases call for different remedies. A run that ends OutOfTime means the graph is too demanding for kLayoutBudget. A run that ends Failed probably points at the installation, for instance a layout program that is missing. A non-empty Error comes from Graphviz itself, and a short States list means the answer is incomplete. The run already carries what is needed: Ending() separates the cases, Failure() gives the reason for a failed run and Layout().Error gives Graphviz's own text.

The log is the right place for this. The main form passes the result of DiagramPlaces straight into ExportFile, so changing the return type would break that call and the declaration behind it. Adding the reason to ExportFile's text is no better, because an empty string means success there and an export drawn on a circle is a success. Qt is already in use here, so a logging category fits without any new dependency. I name it "morvane.exchange" and set its default threshold to QtWarningMsg.

That threshold settles which message gets which level. The fallback is a warning, so it shows without any setup. The other messages are at debug level and stay silent until somebody enables them, for example with the rule morvane.exchange.debug=true in QT_LOGGING_RULES. An ordinary import or export therefore writes nothing new by default.

I move the three-part test into a helper, LayoutShortfall, which returns an optional QString: the reason when places are missing, and nothing when they are all there. The alternative is to keep the condition and work out the reason inside its branch, but then the same tests stand twice and can drift apart. With the helper, the value that decides on the circle is also the text that gets logged. It switches on the ending first and looks at the layout only for Laid, so the order of the present tests is kept and the circle is chosen in exactly the same cases.

Take a chain of 60 states in which every later state also goes back to the first. It has 118 edges, and the notes on the Ranked style say that such a chain takes about eight seconds. The budget is 5000 ms, so the run should end as OutOfTime. Today the caller gets 60 places on a circle and nothing else happens. Afterwards it gets the same 60 places, and a warning names 60 states, 118 edges, the elapsed milliseconds and the reason "it took longer than 5000 ms".

For a second case, suppose a run ends as Laid with an empty Error but with two nodes for a document of three states. At present 2 < 3 selects the circle silently, and it still selects the circle afterwards, now with the reason "it placed 2 of 3 states". That comparison also protects the loop that reads layout.States[s] for each state, so the comment saying so has to move into the helper together with the check. A document without states passes, since 0 < 0 is false, and it yields an empty list with no warning.

The elapsed time needs a clock that starts before the TDiagramLayoutRun is constructed, because the constructor is what starts the layout. I read it right after wait.exec() returns, before any message is put together. The figure helps most with a failed run: a failure after a few milliseconds suggests that the program never got going, while one after several seconds suggests that it broke during the work. A successful layout logs the same counts and time at debug level, which shows how close a given graph comes to the budget.

On import, the debug message comes before ImportAutomaton runs and gives the path, the format and the byte count. The position matters, because making an automaton deterministic can take long, and a message written only afterwards would be absent just when it is wanted. The format matters too, since a name ending in .txt is read as att and a refusal does not necessarily say so. A second message gives the number of states and alphabet entries once there is a document. Refusals themselves already go back to the caller as text, so I don't log them again.

On export, the text is formed inside the call to SaveAtomically, so its size is never available. I give it a name, log the path, format, state count and byte count, and then save it. If the save is refused, the log shows that the text had been formed, and the caller still receives TextWithReason() as before. Holding the string in a variable costs no extra memory, since the temporary also lives until the save is done.

Some details of the messages need care. Paths go through ShownPath, so bytes that are not UTF-8 stay readable, and noquote() keeps Qt from putting quotes around strings. The format names are those that FormatNamed accepts: jff, json, att and tikz. Places are also computed before an export to JSON, which probably does not draw them, so the warning speaks of placing the states on a circle and makes no claim about the written file.

A test can install a Qt message handler, point SetDiagramLayoutProgram at a path that does not exist and call DiagramPlaces on a small document. It should get the same places as CirclePlaces and exactly one warning in the category, containing the state and edge counts. With a working layout program and a small graph there should be no warning at all. I also want to check that no existing test treats Qt warnings as fatal while it provokes the fallback, since that would be the one way this could disturb it.

@@ -3,11 +3,16 @@
  * format from the file's name alone, before touching its content, and hand a failure back as text,
  * with an empty string for success. DiagramPlaces makes the state places that ExportFile takes as
  * an argument, so a caller runs it first; it holds its caller until the layout ends or its time is
- * up.
+ * up. When it falls back on a circle, the reason goes to the log as a warning of the category
+ * "morvane.exchange"; at debug level the same category tells what is imported, exported and laid
+ * out.
  */
 #include "ui/ExchangeFiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <chrono>
 
 #include "core/StateGraph.h"
@@ -29,6 +34,51 @@
 
 // Graphviz's points, 72 to the inch.
 constexpr double kCentimetresPerPoint = 2.54 / 72;
+
+// Warnings show by default; the debug messages have to be switched on, for
+// example with QT_LOGGING_RULES="morvane.exchange.debug=true".
+Q_LOGGING_CATEGORY(ExchangeLog, "morvane.exchange", QtWarningMsg)
+
+// The format's name for the log, as morvane::FormatNamed reads it.
+const char* FormatName(morvane::TExchangeFormat format) {
+  switch (format) {
+    case morvane::TExchangeFormat::Jff:
+      return "jff";
+    case morvane::TExchangeFormat::Json:
+      return "json";
+    case morvane::TExchangeFormat::Att:
+      return "att";
+    case morvane::TExchangeFormat::Tikz:
+      return "tikz";
+  }
+  return "unknown";
+}
+
+// Why the ended `run` has no place for each of `states` states; none when
+// it has them all.
+std::optional<QString> LayoutShortfall(const TDiagramLayoutRun& run,
+                                       std::size_t states) {
+  switch (run.Ending()) {
+    case TDiagramLayoutRun::TEnding::OutOfTime:
+      return QStringLiteral("it took longer than %1 ms")
+          .arg(kLayoutBudget.count());
+    case TDiagramLayoutRun::TEnding::Failed:
+      return QString(QStringLiteral("it failed: ") + run.Failure());
+    case TDiagramLayoutRun::TEnding::Laid:
+      break;
+  }
+  const TDiagramLayout& layout = run.Layout();
+  if (!layout.Error.isEmpty()) {
+    return QString(QStringLiteral("Graphviz refused: ") + layout.Error);
+  }
+  // This check also guards the indexing in DiagramPlaces, which reads one node for each state.
+  if (layout.States.size() < states) {
+    return QStringLiteral("it placed %1 of %2 states")
+        .arg(layout.States.size())
+        .arg(states);
+  }
+  return std::nullopt;
+}
 
 std::string PathText(const std::filesystem::path& path) {
   return ShownPath(path).toLocal8Bit().toStdString();
@@ -62,11 +112,18 @@
   const morvane::TReadResult<std::string> bytes = morvane::ReadFileBytes(
       path, kMaxImportBytes, "a file of 256 MiB or more");
   if (!bytes) return {std::nullopt, name + ": " + bytes.error().Text};
+  // Told before the work starts, so that an import that takes long can be recognised.
+  qCDebug(ExchangeLog).noquote()
+      << "importing" << ShownPath(path) << "as" << FormatName(*format) << "from"
+      << bytes->size() << "bytes";
   morvane::TImportResult imported =
       morvane::ImportAutomaton(*format, *bytes, false);
   if (!imported.Document) {
     return {std::nullopt, name + ": " + imported.Error};
   }
+  qCDebug(ExchangeLog) << "imported" << imported.Document->StateCount()
+                       << "states and" << imported.Document->Alphabet().size()
+                       << "alphabet entries";
   return {std::move(imported.Document), ""};
 }
 
@@ -80,8 +137,11 @@
            ": the format cannot be told from the file's type (.jff, .json, "
            ".att or .tex)";
   }
-  const morvane::TWriteResult saved = morvane::SaveAtomically(
-      path, morvane::ExportAutomaton(*format, doc, places));
+  const std::string text = morvane::ExportAutomaton(*format, doc, places);
+  qCDebug(ExchangeLog).noquote()
+      << "exporting" << doc.StateCount() << "states to" << ShownPath(path)
+      << "as" << FormatName(*format) << "in" << text.size() << "bytes";
+  const morvane::TWriteResult saved = morvane::SaveAtomically(path, text);
   if (!saved) return saved.error().TextWithReason();
   return "";
 }
@@ -101,18 +161,25 @@
   const TLayoutRequest request{
       graph, labels, TLayoutStyle::Ranked,
       static_cast<int>(kLayoutBudget.count() / 1000) + 1};
+  QElapsedTimer timer;
+  timer.start();
   TDiagramLayoutRun run(request, kLayoutBudget);
   // Events go on being handled during this wait, so other slots can run before it returns. Ended
   // has to arrive after exec() has started, since an earlier quit() is lost.
   QEventLoop wait;
   QObject::connect(&run, &TDiagramLayoutRun::Ended, &wait, &QEventLoop::quit);
   wait.exec();
-  const TDiagramLayout& layout = run.Layout();
-  // The size check also guards the indexing below, which reads one node for each state.
-  if (run.Ending() != TDiagramLayoutRun::TEnding::Laid ||
-      !layout.Error.isEmpty() || layout.States.size() < states) {
+  const qint64 elapsed = timer.elapsed();
+  if (const std::optional<QString> shortfall = LayoutShortfall(run, states)) {
+    qCWarning(ExchangeLog).noquote()
+        << "placing the states on a circle: the layout of" << states
+        << "states and" << graph.Edges.size() << "edges gave no places after"
+        << elapsed << "ms:" << *shortfall;
     return morvane::CirclePlaces(states);
   }
+  qCDebug(ExchangeLog) << "laid out" << states << "states and"
+                       << graph.Edges.size() << "edges in" << elapsed << "ms";
+  const TDiagramLayout& layout = run.Layout();
   std::vector<morvane::TStatePlace> places;
   for (std::size_t s = 0; s < states; ++s) {
     const QPointF centre = layout.States[s].Centre;
